The two partitioned cursor tests that pass their own key order to `next_run` each spell out the same limit and collecting callbacks, and the one comparing two cursors does so with paired arrays and a callback factory. That buries what they check. Have both share one way of taking a run. Every run they take should also be checked to report as many standing elements as keys handed out.

Both tests need the same thing from `next_run`: hand over at most a given number of entries, collect their keys, and report the status and the standing count. `AShortWindowOfIntKeysIsPlacedNotComparedKeyByKey` writes this as a `wanted` lambda, a `found` lambda and a `standing` variable. `ARunMergesByTheOrderItsCallerGives` needs it for two cursors at once, so it keeps `ran[2]` and `standing[2]`, has both `wanted` and `wanted_own`, and builds its collecting callbacks through `into(which)`. The only real difference between its two calls is that `given` receives `order` and `own` does not, and that difference is hard to see.

I want a small function template, `keys_of_run`, that takes the cursor, the limit and optionally an order, and returns the keys. A parameter pack fits the optional order: when it is empty, the call to `next_run` has four arguments, exactly as the `own` call has today, so the store's own order is still exercised. Giving the helper a default order instead would turn the `own` run into a second run with a supplied order and would weaken the comparison. The order is taken by reference, so the lambda keeps incrementing the test's own `compared`. That variable must still be reset immediately before the run, because the checks on it concern that run alone.

The standing count belongs in the helper too. Today the first test only checks that the two counts agree. Suppose `most` is 64, both runs hand out the same 64 keys, and both report 60 standing: `EXPECT_EQ(standing[0], standing[1])` compares 60 with 60 and passes. With the count compared to `keys.size()` inside the helper, each run fails on 60 against 64. Agreement between the two counts still follows, since the key vectors are compared with each other. In the second test, at width 1000, the keys must be 0 to 999, so a standing count equal to the number of keys is still 1000 and nothing is lost by dropping the separate check.

One detail changes on failure. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test on a bad status, but the test then carries on. In the loop over two cursors, a failed run by `given` that hands out nothing leaves `ran[0]` empty, and the existing `break` ends the loop after the comparison. In the second test, a short or empty run is also caught by the comparison with `ascending(0, 999)`.

The array `ran` can stay in the first test, initialised from the two calls. A braced initialiser evaluates its elements left to right, so `given` still runs before `own`, and the comparison and the loop's end read as they do now. No new cases are needed: the existing windows and limits remain, and what they should pin down is the stricter standing count.

@@ -322,6 +322,22 @@
     second.join();
 }
 
+// One run of at most `most` entries, merged by the order given, if any: the keys handed out,
+// as many as the run says stand.
+template <typename cursor_type_, typename... order_types_>
+std::vector<std::int64_t> keys_of_run(cursor_type_& cursor, std::size_t most, order_types_&... order) {
+    std::vector<std::int64_t> keys;
+    std::size_t standing = 0;
+    auto wanted = [&](entry_t const&) noexcept { return keys.size() < most; };
+    auto found = [&](entry_t const& e) noexcept -> status_t {
+        keys.push_back(key_of(e));
+        return success_k;
+    };
+    EXPECT_EQ(cursor.next_run(most, wanted, found, standing, order...), success_k);
+    EXPECT_EQ(standing, keys.size());
+    return keys;
+}
+
 // A partitioned run merges its partitions by the order its caller passes (one equal to the
 // store's): the same keys in the same runs, within the bounds, all compared by that order.
 TEST(PartitionedCursorRuns, ARunMergesByTheOrderItsCallerGives) {
@@ -338,21 +354,9 @@
         auto own = store.cursor_range(key(100), key(901));
         std::vector<std::int64_t> by_given;
         for (;;) {
-            std::vector<std::int64_t> ran[2];
-            std::size_t standing[2] = {};
-            auto wanted = [&](entry_t const&) noexcept { return ran[0].size() < most; };
-            auto wanted_own = [&](entry_t const&) noexcept { return ran[1].size() < most; };
-            auto into = [&](int which) {
-                return [&ran, which](entry_t const& e) noexcept -> status_t {
-                    ran[which].push_back(key_of(e));
-                    return success_k;
-                };
-            };
             compared = 0;
-            ASSERT_EQ(given.next_run(most, wanted, into(0), standing[0], order), success_k);
-            ASSERT_EQ(own.next_run(most, wanted_own, into(1), standing[1]), success_k);
+            std::vector<std::int64_t> const ran[2] = {keys_of_run(given, most, order), keys_of_run(own, most)};
             EXPECT_EQ(ran[0], ran[1]);
-            EXPECT_EQ(standing[0], standing[1]);
             if (ran[0].empty()) break;
             EXPECT_GT(compared, 0u);
             by_given.insert(by_given.end(), ran[0].begin(), ran[0].end());
@@ -376,17 +380,9 @@
     };
     for (std::int64_t const width : {1000, 3000}) {
         auto cursor = store.cursor_range(key(0), key(width));
-        std::vector<std::int64_t> ran;
-        std::size_t standing = 0;
-        auto wanted = [&ran](entry_t const&) noexcept { return ran.size() < 1000; };
-        auto found = [&ran](entry_t const& e) noexcept -> status_t {
-            ran.push_back(key_of(e));
-            return success_k;
-        };
         compared = 0;
-        ASSERT_EQ(cursor.next_run(1000, wanted, found, standing, order), success_k);
+        std::vector<std::int64_t> const ran = keys_of_run(cursor, 1000, order);
         EXPECT_EQ(ran, ascending(0, 999));
-        EXPECT_EQ(standing, 1000u);
         if (width == 1000)
             EXPECT_LT(compared, ran.size() + ran.size() / 4);
         else
